Some of the HTTP transport tests handle their helper threads unsafely. If a call throws unexpectedly in the read time-out test or the shared-budget test, the whole test program can hang or abort, when one test should just fail. Even when the read time-out test passes, it destroys objects that its handlers may still be using. The untrusted-certificate test closes its listening socket while the server thread may still use it, and checks the request count before that thread has finished. These tests should fail cleanly, shut down safely and check a final count.

All of these weaknesses concern threads that a test starts, directly or through the fake service, and what happens to them when the test's scope ends. On a good day the tests pass and little of this shows. On a bad day, when the transport misbehaves, the tests should report that misbehaviour, and at present some of them would hide it behind a hang or an abort.

The read time-out test is the clearest case. It declares `service` first, then `held`, then `get_calls`, and C++ destroys locals in reverse order. So `get_calls` and `held` are gone before the destructor of `service` runs, although the handlers capture both by reference. The FakeService destructor stops the server and joins its thread, which probably also waits for handlers still running. That wait therefore comes too late to protect the two objects the handlers use.

This matters even when the test passes. `held.release()` sets the flag and notifies, but a woken handler still has to take the mutex again inside `hold()` and check the flag. Meanwhile the test thread only has one count left to compare before its locals start to go. Nothing orders the destruction of the mutex after the handler's last use of it, so the outcome depends on timing.

The failure path is worse. Suppose the GET to "/slow" with its 1s time-out is not repeated and throws a TransportError of kind Timeout. That call is outside the try block, so the exception leaves the test body and `held.release()` is never reached. With the present lines `released` is still false, the first GET's handler is still waiting, its condition variable is destroyed under it, and the service then waits for a handler that may never return. With the new lines the same exception unwinds through `let_go`, which sets `released` to true, the handler finishes, the service is joined, and only then are `get_calls` and `held` destroyed. The result is one failed test with the time-out as its message.

Two things are needed here, and neither is enough alone. Declaring `held` and `get_calls` before `service` fixes the lifetimes, but a handler that is never released would still block the join. Releasing on every exit fixes the hang, but with the old order it would leave the race on the mutex. The guard has to be declared after `service`, so that it runs before the destructor of `service`. The explicit `held.release()` near the end then has no job left, and the POST count can be compared while its handler is still held, because the service records a request before it runs the handler.

The shared-budget test has the same kind of gap in another form. It starts `release` as a plain `std::thread`, sends a request that waits up to 10s for room, and joins the thread afterwards. If that request throws, for example with kind NoRoom because the waiting call was not woken, the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the present lines end the whole test program and lose the results of every test after this one. With a guard the thread is joined during unwinding, at the latest about 100 ms after it started, and the NoRoom error is reported as the failure of this test.

I considered `std::jthread` for that case, since it joins by itself. It would cover only one of the two places, though, because the held handlers run on threads that belong to the service. A small scope guard that runs an action serves both, so I prefer `AtScopeEnd` with a `std::function`, which needs only `<functional>`. It is not copyable, so the action cannot run twice by accident. The budget test keeps its explicit `release.join()` before the final `held()` check, and therefore the guard asks `joinable()` first. Catching the exceptions in each test and cleaning up there would repeat the cleanup and still miss a return from a failed ASSERT.

The TLS server's destructor has an ordering fault as well. It sets `stopping_`, shuts the listener down, closes it, and only then joins the thread. Between the shutdown and the join the thread may be just about to call `accept` with that descriptor. Once the descriptor is closed, its number is free, and any other socket or file opened in the process can receive it, so `accept` could act on something unrelated. Closing after the join removes that window. The shutdown alone is what wakes a blocked `accept` on Linux, as the existing comment already says, so delaying the close does not cost the wake-up there.

The test of the refused certificate also reads `requests_read()` while the server's thread may still be busy with the connection. If a faulty client sent the bearer header and then gave up at once, the comparison with 0 could run before the server had read those bytes, and the test would pass wrongly. Stopping the server first makes the count final, because `stop()` returns only after the thread has ended. The destructor can use the same function, which returns early when the thread has already been joined.

Stopping the server inside the test brings one risk of its own: joining while the client still holds a connection open could leave the server waiting for bytes. Today `t` is destroyed before `server`, which avoids that. I keep that order by declaring `t` inside the try block, so the transport is destroyed, with whatever connection it has, before `server.stop()` runs. This holds whether the call throws or returns. The caught TransportError carries its own kind, so checking it after the transport has gone is safe.

No expected value changes anywhere: the GET still has to give 200, the POST still has to be counted once, the small reply still has to be "[1]", and the server still has to have read 0 requests. A separate test for the guard seems unnecessary. To confirm the failure paths I would temporarily make each of the two unprotected calls throw and check that exactly one test fails and the program goes on to the next. A run under a thread sanitizer would be the natural check for the order in which things are destroyed.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -179,6 +180,20 @@
     }
 }
 
+// Runs its action when the scope ends, also when it ends by an exception or an early return. For
+// what a test must do even if a call in it throws: a handler left blocked or a thread left running
+// would hang or abort the whole test program, where one test should fail.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A handler that answers only after the test lets it, so the client's read time-out fires first.
 struct HeldReply {
     std::mutex mutex;
@@ -198,9 +213,14 @@
 };
 
 TEST(HttpTransport, ReadTimeoutRepeatsAGetButNeverAPost) {
-    FakeService service;
+    // The handlers use these two, so they are declared before the service: its destructor ends the
+    // handlers, and only then may what they use be destroyed.
     HeldReply held;
     std::atomic<int> get_calls{0};
+    FakeService service;
+    // Declared after the service, so it lets the blocked handlers go before the service waits for
+    // them, also when a call below throws.
+    const AtScopeEnd let_go([&] { held.release(); });
     service.on("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
         // Just the first GET is held. The client gives up on it after a second, and the repeat
         // finds the counter at 1 and is answered. The counter is atomic because handlers may run
@@ -223,9 +243,8 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::Timeout);
     }
-    // The handlers of the first GET and of the POST are blocked until now; they have to be let go
-    // before the service can finish at the end of the test.
-    held.release();
+    // The service records a request before its handler runs, so the count is right although the
+    // POST's handler is still blocked; let_go releases it at the end of the test.
     EXPECT_EQ(service.count("POST", "/slow"), 1u);
 }
 
@@ -403,8 +422,13 @@
         std::this_thread::sleep_for(100ms);
         everything.reset();
     });
+    // The thread uses everything and budget, so it has to end before they do, also when the call
+    // below throws: destroying a thread that was not joined ends the whole program.
+    const AtScopeEnd join_release([&] {
+        if (release.joinable()) release.join();
+    });
     EXPECT_EQ(transport.send(request_for("GET", service.base_url() + "/small", 10s)).body, "[1]");
-    // The thread uses everything and budget, so it has to end before they do.
+    // Joined here in the ordinary case, so the thread is done before the last check.
     release.join();
     EXPECT_EQ(budget->held(), 0u);
 }
@@ -497,15 +521,22 @@
         // moment.
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listener down wakes the thread that is blocked in accept on Linux. The thread
-    // must be joined before the context is freed, since it may still be in a handshake that uses
-    // it.
+    // The thread must be joined before the context is freed, since it may still be in a handshake
+    // that uses it, and before the listener is closed: the number of a closed socket can be given
+    // out again, and accept would then be called on something else.
     ~UntrustedTlsServer() {
+        stop();
+        ::close(listener_);
+        SSL_CTX_free(ctx_);
+    }
+    // Ends the server's thread and waits for it, so the counts below are final afterwards. Shutting
+    // the listener down wakes the thread that is blocked in accept on Linux. A second call, as from
+    // the destructor, does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
         thread_.join();
-        SSL_CTX_free(ctx_);
     }
     int port() const { return port_; }
     int handshakes_completed() const { return handshakes_.load(); }
@@ -546,8 +577,10 @@
 
 TEST(HttpTransport, RefusesAServerWithAnUntrustedCertificate) {
     UntrustedTlsServer server;
-    RecordingTransport t;
     try {
+        // Declared in this block so that the client, with any connection it still has, is gone
+        // before the server is stopped below and cannot keep its thread waiting.
+        RecordingTransport t;
         HttpRequest request =
             request_for("POST", "https://127.0.0.1:" + std::to_string(server.port()) + "/api/oauth/token", 10s, false);
         // The header and body stand for what must not leave the client before the server has
@@ -559,6 +592,9 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::Connection);
     }
+    // The server may still be busy with the connection when the call fails. Once it has stopped, a
+    // request that it read late is counted too.
+    server.stop();
     // The kind alone does not show when the call failed; a count of 0 shows that no part of the
     // request was read by the server.
     EXPECT_EQ(server.requests_read(), 0);
